A window title longer than the read limit is cut, and the incomplete end is then removed as if the text were always UTF-8. A `WM_NAME` title can also be `STRING` or `COMPOUND_TEXT`. There the clean-up can remove a complete Latin-1 character, or split a two-byte character that the limit had left whole. A cut `STRING` title should keep every character that was read. A cut `COMPOUND_TEXT` title should end after a complete character or control sequence. Other titles should read as they do today, because users recognise windows by this text.

The problem is in `withoutCutSequence`, which receives a `FirstItem` and returns its text unchanged when `cut` is false. When `cut` is true, it steps back over bytes of the form 10xxxxxx, reads the byte before them as a UTF-8 lead byte, and drops the tail if that lead byte announces more bytes than are present. This is right for UTF-8 and for nothing else. The function cannot know better, because the property type never reaches it.

`readTitle` calls it in two places. The first call handles `_NET_WM_NAME` and runs only when the type is `utf8String` and the format is 8, so the UTF-8 rule fits there. The second call handles `WM_NAME`, where the only condition is format 8. The header promises `STRING`, `UTF8_STRING` and `COMPOUND_TEXT` for that property, so two of the three named encodings get a rule that does not describe their bytes.

`STRING` is the simple case. Each byte is one Latin-1 character, so a cut between bytes can never split anything. Take a title of 262143 letters "a" followed by 0xE9, which is "é", and then more text. `kMaxTitleBytes` is 256 * 1024, or 262144, so 0xE9 is the last byte read. Today 0xE9 is taken as the lead byte of a three-byte sequence with no continuation bytes, and it is dropped. The title has 262143 characters although 262144 arrived intact. With the new rule, all 262144 remain.

`COMPOUND_TEXT` is worse, because the UTF-8 rule can create the damage it is meant to prevent. Suppose the text starts with the four bytes ESC $ ) A, which select a two-byte set for bytes with the high bit set, and continues with pairs such as 0xC4 0xE3. After the designation, 262140 bytes are left within the limit, so exactly 131070 whole pairs fit. Today the final 0xE3 looks like a three-byte lead and is removed, which leaves a lone 0xC4. The new scan sees that the last pair is complete and returns the text unchanged.

The opposite case also goes wrong today. If the text ends in 0xC4 0xE3 0xB0, where 0xB0 is the first half of the next pair, the UTF-8 rule treats 0xB0 as a continuation of 0xE3 and drops both, so 0xC4 is again left alone. The new scan drops only 0xB0. Half a character is probably enough to make Xlib refuse or garble the conversion, so the cut has to be right before Xlib gets the bytes.

For compound text I cannot decide from the last few bytes alone. The width of a character depends on the latest designation, which may stand at the very start of the title. I therefore scan forward from the beginning and keep two widths, one for bytes below 0x80 and one for bytes from 0x80. Both start at 1, the initial state of the encoding. One pass over at most 262144 bytes is cheap, and it happens only for a title that was actually cut.

Another option is to keep removing bytes until Xlib accepts the text. That could repeat a conversion of a quarter of a megabyte several times, and an accepted conversion would not prove that the last character is the right one. Raising `kMaxTitleBytes` only moves the cut and weakens the bound on allocation. Scanning by the rules of the encoding gives a definite answer in one pass.

Control sequences need their own length calculation. After ESC come intermediate bytes from 0x20 to 0x2F and then one final byte. After CSI, bytes from 0x20 to 0x3F may come before the final byte. `controlSequenceLength` returns 0 when the text ends too early, and the scan then returns everything before that sequence. The designations ESC $ ( and ESC $ ) set a width of 2, 3 or 4 from the final byte, while ESC (, ESC ) and ESC - set the width of their side back to 1.

Extended segments are the exception among the escapes. ESC % / and a final byte are followed by two length bytes with seven useful bits each, and then by as many bytes as they announce. If the limit falls inside that payload, the announced length no longer matches what is there, so I drop the whole segment. This costs at most 16383 payload bytes. Keeping part of it would mean rewriting the length and knowing the character widths of the encoding that the segment names, which is too much for a cut title.

Compound text can also switch to UTF-8 with ESC % G and back with ESC % @. While that mode is on, the scan advances byte by byte and looks only for ESC, which never occurs inside a UTF-8 sequence. If the text ends in that mode, I hand it to the UTF-8 rule. This reuses the existing logic and also keeps the scan in step when the UTF-8 is malformed. The byte 0x9B counts as CSI only outside this mode, since inside it can be a continuation byte.

Spaces and control characters always take one byte, even while a two-byte set is selected. The scan tests `(lead & 0x7F) > 0x20` before it applies a width, so a space between two pairs does not shift the pairing. Without this test, one space after a designation would make every later boundary wrong.

The choice of rule belongs in one small function that takes the property type. An uncut item and a `STRING` item return as they are, compound text goes through the scan, and any other type keeps the UTF-8 rule it has today. The type is compared with the atom from `XInternAtom`, asked with `True` so that no atom is created. If the property has that type, the atom exists. The request is made only for a cut title that is not `STRING`, so ordinary listings pay nothing. `withoutCutSequence` becomes `withoutCutUtf8`, because its old name hides the assumption that causes this problem.

The signature of `readTitle` stays the same, so the window list, which takes `info.title` from it, needs no change. Titles that fit the limit keep their bytes, because the `cut` check still comes first. The `_NET_WM_NAME` branch applies the UTF-8 rule directly and only to a cut item, so its result is the same as before.

A test should set `WM_NAME` on a window without `_NET_WM_NAME` and make the property longer than 262144 bytes. One `STRING` case should have 0xE9 as the last byte within the limit and expect "é" at the end. Compound-text cases should place the limit after a whole pair, inside a pair, inside an escape sequence and inside an extended segment. A cut UTF-8 title should be covered too, so that the existing behaviour stays fixed. The exact converted text for the two-byte sets probably depends on the converters Xlib has available, so that part of the expectation still has to be checked.

@@ -17,6 +17,10 @@
 
 // Titles longer than this are cut; a window cannot make a listing allocate without bound.
 constexpr long kMaxTitleBytes = 256 * 1024;
+
+// The bytes that start a control sequence in COMPOUND_TEXT.
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kControlSequenceIntroducer = 0x9B;
 
 // Text up to the first NUL byte: X text properties separate list items with NUL, and a title is
 // the first item (what window managers show). The item is cut when the read limit ended the
@@ -34,13 +38,9 @@
   return {{data, static_cast<std::size_t>(static_cast<const char*>(nul) - data)}, false};
 }
 
-// A text cut by the read limit may end inside a sequence; drop that incomplete tail rather than
-// turn a cut into a replacement character. A sequence that the limit left whole stays.
-std::string_view withoutCutSequence(const FirstItem& item) {
-  const std::string_view text = item.text;
-  if (!item.cut) {
-    return text;
-  }
+// UTF-8 text cut by the read limit may end inside a sequence; drop that incomplete tail rather
+// than turn a cut into a replacement character. A sequence that the limit left whole stays.
+std::string_view withoutCutUtf8(std::string_view text) {
   std::size_t end = text.size();
   std::size_t continuations = 0;
   while (end > 0 && continuations < 3 &&
@@ -57,6 +57,84 @@
     return text.substr(0, end - 1);
   }
   return text;
+}
+
+// The length of the control sequence that starts `text` (COMPOUND_TEXT whose first byte is ESC
+// or CSI); an extended segment counts with the bytes it announces. 0 when the text ends before
+// the sequence does.
+std::size_t controlSequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  // After ESC come intermediate bytes (0x20..0x2F), after CSI parameters as well (0x20..0x3F);
+  // one final byte ends either.
+  const unsigned mask = byteAt(0) == kEscape ? 0xF0u : 0xE0u;
+  std::size_t length = 1;
+  while (length < text.size() && (byteAt(length) & mask) == 0x20u) {
+    ++length;
+  }
+  if (length == text.size()) {
+    return 0;
+  }
+  ++length;
+  if (!text.starts_with("\x1b%/")) {
+    return length;
+  }
+  // An extended segment: two bytes hold the size of what follows, seven bits each.
+  if (text.size() - length < 2) {
+    return 0;
+  }
+  const std::size_t payload = (byteAt(length) & 0x7Fu) * 128u + (byteAt(length + 1) & 0x7Fu);
+  length += 2;
+  return text.size() - length < payload ? 0 : length + payload;
+}
+
+// Bytes per character of a multi-byte set, told by the final byte of its designation.
+std::size_t multiByteWidth(char finalByte) {
+  return finalByte < 0x60 ? 2 : finalByte < 0x70 ? 3 : 4;
+}
+
+// COMPOUND_TEXT cut by the read limit, up to the end of its last whole character or control
+// sequence. How wide a character is depends on the sets designated before it, so the text is
+// walked from its start.
+std::string_view withoutCutCompoundText(std::string_view text) {
+  std::size_t leftWidth = 1;   // bytes per character of the set below 0x80
+  std::size_t rightWidth = 1;  // bytes per character of the set from 0x80 on
+  bool utf8 = false;           // between ESC % G and ESC % @
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    if (lead == kEscape || (lead == kControlSequenceIntroducer && !utf8)) {
+      length = controlSequenceLength(rest);
+      if (length == 0) {
+        return text.substr(0, pos);
+      }
+      const std::string_view sequence = rest.substr(0, length);
+      if (sequence == "\x1b%G") {
+        utf8 = true;
+      } else if (sequence == "\x1b%@") {
+        utf8 = false;
+      } else if (sequence.starts_with("\x1b$(")) {
+        leftWidth = multiByteWidth(sequence.back());
+      } else if (sequence.starts_with("\x1b$)")) {
+        rightWidth = multiByteWidth(sequence.back());
+      } else if (sequence.starts_with("\x1b(")) {
+        leftWidth = 1;
+      } else if (sequence.starts_with("\x1b)") || sequence.starts_with("\x1b-")) {
+        rightWidth = 1;
+      }
+    } else if (!utf8 && (lead & 0x7F) > 0x20) {
+      // Spaces and control characters take one byte whatever set is designated.
+      length = lead < 0x80 ? leftWidth : rightWidth;
+    }
+    if (length > rest.size()) {
+      return text.substr(0, pos);
+    }
+    pos += length;
+  }
+  return utf8 ? withoutCutUtf8(text) : text;
 }
 
 std::string latin1ToUtf8(std::string_view text) {
@@ -72,6 +150,19 @@
     }
   }
   return out;
+}
+
+// The item without the character that the read limit cut in two, judged by the encoding that the
+// property's `type` names. Every byte of a STRING is a character, so a cut never splits one; a
+// type not known here is treated as UTF-8.
+std::string_view withoutCutTail(Display* display, const FirstItem& item, Atom type) {
+  if (!item.cut || type == XA_STRING) {
+    return item.text;
+  }
+  if (type == XInternAtom(display, "COMPOUND_TEXT", True)) {
+    return withoutCutCompoundText(item.text);
+  }
+  return withoutCutUtf8(item.text);
 }
 
 }  // namespace
@@ -133,13 +224,14 @@
 std::string readTitle(Display* display, Window window, Atom netWmName, Atom utf8String) {
   if (auto name = readProperty(display, window, netWmName, kMaxTitleBytes);
       name && name->type == utf8String && name->format == 8) {
-    return decodeUtf8Lenient(withoutCutSequence(firstItem(*name)));
+    const FirstItem item = firstItem(*name);
+    return decodeUtf8Lenient(item.cut ? withoutCutUtf8(item.text) : item.text);
   }
   auto name = readProperty(display, window, XA_WM_NAME, kMaxTitleBytes);
   if (!name || name->format != 8) {
     return {};
   }
-  const std::string_view raw = withoutCutSequence(firstItem(*name));
+  const std::string_view raw = withoutCutTail(display, firstItem(*name), name->type);
   if (raw.empty()) {
     return {};
   }
